A single page start gives one timing, and one timing varies too much to compare the in-process page with the one in a child process. Today someone has to type start and stop repeatedly and work out the figures by hand.

Add a standard input command, `bench` followed by a number of runs. It should open and close the page that many times, then log the first, lowest, median and highest times in both builds. While it runs, commands other than stop and quit are ignored. A failed, stalled or stopped bench should still report its completed runs.

The program exists to time a page in two arrangements, yet each start yields one sample. The `loaded` branch of `readHost` logs `m_t0.elapsed()` once, and the in-process `loadFinished` handler does the same. Comparing two builds on one sample each says little, because the first launch probably reads far more from disk than later ones. What I need is a series of runs with a summary.

A shell script could feed start and stop on standard input, but it would have to guess when the page has loaded and when the host is gone. A fixed sleep is either wasteful or too short. The window already receives both events, so the loop belongs inside it, where each run can begin when the previous one has really ended.

The delicate part is knowing when a host has ended. The socket's `disconnected` handler and the process's `finished` handler both call `hostGone`, and nothing fixes which comes first. `start()` sets `m_stopping` to false. If a new run began on the first of the two events, the second would reach `hostGone` with that flag cleared and show the error panel for a host that ended as asked. So the next run must wait for both.

I put that condition in `pageRunning()`: out of process, the page counts as running while the process is not in `NotRunning` or the socket is not in `UnconnectedState`. In process it is simply whether `m_view` is set. Both end handlers call `benchPageEnded()` after their existing work, and it returns early while `pageRunning()` is true. Whichever event is second completes the run, so I need no separate flags for the two.

The loop itself is small. `benchStep()` stops the page if one is running and otherwise starts a fresh run. It is reached through a zero-interval timer after a load and after an end. The delay is needed in process, because `stop()` deletes `m_view`, and doing that from within the view's own `loadFinished` signal would be unsafe. Out of process, it also keeps a new `QProcess` from being launched inside the old one's `finished` handler.

I considered chaining `QTimer::singleShot` calls instead of holding a member timer. A queued single shot cannot easily be withdrawn, so a bench stopped between runs and followed at once by another could get a stray step that calls `stop()` before its first page has loaded. A member timer can be stopped in `benchEnd()`, and restarting it while it is pending still gives only one step.

Each run keeps three figures: the time until the host's window id arrives, the time until the page has loaded, and the time from the stop request until everything is gone. The window time is missing in process, so it stays at -1 and `benchReport()` leaves it out of the summary. If the host reports a window again during a run, only the first one counts. A repeated `loaded` line is likewise ignored once the run has a load time.

For the summary I want the first value as well as the minimum, median and maximum. The first shows what a cold launch costs, and the median is not dragged along by it. With load times of 900, 610 and 630 ms, the summary is first 900, min 610, median 630, max 900. With a fourth run of 650 ms, the two middle values are 630 and 650, so the median is 640. Today the same four runs leave four separate lines in the log and no combined figure.

As for the command, `bench 3` is an unknown word at present, and the comment above `command()` says such words do nothing. With the new branch it runs three cycles. A bare `bench`, `bench 0` or `bench abc` converts to zero and gets a log line saying what is required. The same line appears if a page is already open, since that page's start was not part of the series and its end would be confused with a run's.

Other commands would disturb the measurement. A `reopen` probably restarts the same clock, and a second `start` would replace the process being watched. While a bench is active, I therefore ignore everything except `stop` and `quit`, and log that the command was ignored. `stop` ends the series first and then closes the page as usual. Without a bench, the new check is false and the existing commands take the same path as before.

Failures must not leave the series waiting for ever. If the host dies unasked, `hostGone` reaches the error panel, and I end the bench there, leaving the panel up so that the failure can be seen. In process, a load that reports false ends it as well. Going on with the remaining runs after a failure would mix good figures with a broken setup, so I prefer to stop and report what has been completed.

Some failures produce no event that the loop waits for. A host executable that cannot be launched never emits `finished`, and a page held up by a dialog may never report a load. A watchdog of 30000 ms, restarted with each run, covers those cases. When it fires, it ends the series and reports the completed runs, but it leaves the page as it is for inspection.

Quitting deserves its own care. The bench timers are members of the window, while the process object is its child and can still signal while the window is being destroyed. I end the bench on `aboutToQuit`, which covers both the `quit` command and closing the window. The later end handlers then find no bench active and do not touch the timers.

To check this, I would run `bench 3` in both builds and expect three run lines followed by summaries, with a window summary only out of process. Killing the host during the second run should show the error panel and a report based on one completed run. A `stop` during a run should give the same kind of partial report and the waiting label. The error panel should stay away during a healthy series, because its appearance would mean that a run had begun before both end events arrived.

@@ -19,8 +19,10 @@
 #include <QShortcut>
 #include <QSocketNotifier>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -34,6 +36,8 @@
 // lines over a local socket and answers them. The order matters: the host connects, reports its
 // window id, that window is embedded, and then the host is told to show it. When the host ends,
 // both its socket and its process report it, and the same cleanup serves for either.
+// "bench 10" opens and closes the page ten times and sums up the times, so that the two ways of
+// showing it can be compared on more than one sample.
 static QElapsedTimer g_clock;
 
 static void logLine(const QString &s)
@@ -58,6 +62,32 @@
         if (line.startsWith("Pss:"))
             return line.mid(4).trimmed().split(' ').first().toLongLong();
     return -1;
+}
+
+// The times of one bench run in milliseconds; -1 stands for a figure that was not taken.
+struct BenchRun
+{
+    // From start() until the host's window id arrived; there is none in process.
+    qint64 window = -1;
+    // From start() until the page had loaded.
+    qint64 load = -1;
+    // From stop() until nothing of the page was left.
+    qint64 stop = -1;
+};
+
+// Sums up a list that is not empty. The first value is given apart because the first launch finds
+// the caches cold: 900, 610, 630 and 650 give first 900, min 610, median 640, max 900.
+static QString summary(QList<qint64> ms)
+{
+    const qint64 first = ms.first();
+    std::sort(ms.begin(), ms.end());
+    const auto mid = ms.size() / 2;
+    const qint64 median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    return QString("first %1 min %2 median %3 max %4 ms")
+        .arg(first)
+        .arg(ms.first())
+        .arg(median)
+        .arg(ms.last());
 }
 
 class MainWindow : public QMainWindow
@@ -107,6 +137,15 @@
             logLine(QString("main: focus window -> %1")
                         .arg(w ? w->objectName() + "/" + QString::number(w->winId()) : "none"));
         });
+        m_benchTimer.setSingleShot(true);
+        connect(&m_benchTimer, &QTimer::timeout, this, [this] { benchStep(); });
+        m_watchdog.setSingleShot(true);
+        m_watchdog.setInterval(runLimitMs);
+        connect(&m_watchdog, &QTimer::timeout, this,
+                [this] { benchEnd(QString("run not over after %1 ms").arg(runLimitMs)); });
+        // The host can still report its end while this window is being destroyed; with the bench
+        // over by then, nothing touches the timers any more.
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { benchEnd("quitting"); });
 #ifndef SPIKE_INPROC
         m_server = new QLocalServer(this);
         // The process id in the name keeps two running instances from claiming the same socket.
@@ -120,16 +159,29 @@
             connect(m_socket, &QLocalSocket::disconnected, this, [this] {
                 logLine("main: host socket disconnected");
                 hostGone();
+                benchPageEnded();
             });
         });
 #endif
     }
 
-    // Runs one word from standard input; unknown words do nothing. Those passed on to the host are
-    // dropped by sendHost when no host is connected.
+    // Runs one line from standard input: a single word, or "bench" and a number of runs. Unknown
+    // words do nothing. Those passed on to the host are dropped by sendHost when no host is
+    // connected.
     void command(const QString &c)
     {
-        if (c == "start")
+        if (m_runsWanted > 0) {
+            // Anything else would disturb the times, or start a page the bench knows nothing of.
+            if (c == "stop") {
+                benchEnd("stopped by command");
+            } else if (c != "quit") {
+                logLine("main: bench running, ignored " + c);
+                return;
+            }
+        }
+        if (c.section(' ', 0, 0) == "bench")
+            bench(c.section(' ', 1).toInt());
+        else if (c == "start")
             start();
         else if (c == "stop")
             stop();
@@ -177,7 +229,12 @@
 #ifdef SPIKE_INPROC
         m_view = new QWebEngineView;
         connect(m_view, &QWebEngineView::loadFinished, this, [this](bool ok) {
-            logLine(QString("main: LOADED in-process %1 ms %2").arg(m_t0.elapsed()).arg(ok));
+            const qint64 loadMs = m_t0.elapsed();
+            logLine(QString("main: LOADED in-process %1 ms %2").arg(loadMs).arg(ok));
+            if (ok)
+                benchLoaded(loadMs);
+            else
+                benchEnd("page did not load");
         });
         m_area->addWidget(m_view);
         m_area->setCurrentWidget(m_view);
@@ -197,6 +254,7 @@
             // Deferred because this runs inside the process object's own signal.
             m_process->deleteLater();
             m_process = nullptr;
+            benchPageEnded();
         });
         // The host reads these by position: the socket name first, then the page's URL, which it
         // also loads again on "open".
@@ -218,6 +276,7 @@
         m_view = nullptr;
         m_area->setCurrentWidget(m_waiting);
         logLine("main: view deleted");
+        benchPageEnded();
 #else
         // Set before the request goes out, so the disconnect that follows brings back the waiting
         // label and not the error panel.
@@ -239,6 +298,99 @@
     }
 
 private:
+    // True while anything of a page is left. Out of process that is the host or its socket: their
+    // ends are reported separately, in either order.
+    bool pageRunning() const
+    {
+#ifdef SPIKE_INPROC
+        return m_view != nullptr;
+#else
+        return (m_process && m_process->state() != QProcess::NotRunning) ||
+               (m_socket && m_socket->state() != QLocalSocket::UnconnectedState);
+#endif
+    }
+
+    // Opens and closes the page the given number of times, one run after the other.
+    void bench(int runs)
+    {
+        if (runs < 1 || pageRunning()) {
+            logLine("main: bench needs a number of runs, and no page open");
+            return;
+        }
+        m_runsWanted = runs;
+        m_runs.clear();
+        benchStep();
+    }
+
+    // Closes the page if there is one, otherwise opens it for the next run.
+    void benchStep()
+    {
+        if (pageRunning()) {
+            stop();
+            return;
+        }
+        m_run = BenchRun();
+        m_watchdog.start();
+        start();
+    }
+
+    void benchLoaded(qint64 ms)
+    {
+        // Only the first load of a run counts.
+        if (m_runsWanted == 0 || m_run.load >= 0)
+            return;
+        m_run.load = ms;
+        // Deferred because in process this runs inside a signal of the view that stop() deletes.
+        m_benchTimer.start(0);
+    }
+
+    // Called for each sign that the page has ended; the last one completes the run. Starting again
+    // on an earlier one would let the other arrive in the next run and pass for a crash.
+    void benchPageEnded()
+    {
+        if (m_runsWanted == 0 || pageRunning())
+            return;
+        m_run.stop = m_stopClock.elapsed();
+        m_runs.append(m_run);
+        logLine(QString("main: bench run %1/%2 window %3 loaded %4 stopped %5 ms")
+                    .arg(m_runs.size())
+                    .arg(m_runsWanted)
+                    .arg(m_run.window)
+                    .arg(m_run.load)
+                    .arg(m_run.stop));
+        if (m_runs.size() == m_runsWanted)
+            benchEnd("complete");
+        else
+            m_benchTimer.start(0);
+    }
+
+    // Ends the bench, if one is running, and reports the runs completed so far. The page is left
+    // as it is.
+    void benchEnd(const QString &why)
+    {
+        if (m_runsWanted == 0)
+            return;
+        m_benchTimer.stop();
+        m_watchdog.stop();
+        logLine(QString("main: bench over, %1 of %2 runs: ").arg(m_runs.size()).arg(m_runsWanted) +
+                why);
+        m_runsWanted = 0;
+        benchReport("window", &BenchRun::window);
+        benchReport("loaded", &BenchRun::load);
+        benchReport("stopped", &BenchRun::stop);
+    }
+
+    // Logs one figure over all completed runs, or nothing if none of them has it.
+    void benchReport(const QString &name, qint64 BenchRun::*figure)
+    {
+        QList<qint64> ms;
+        for (const BenchRun &run : m_runs)
+            if (run.*figure >= 0)
+                ms.append(run.*figure);
+        if (!ms.isEmpty())
+            logLine("main: bench " + name + ": " + summary(ms));
+    }
+
     static QUrl pageUrl()
     {
         return QUrl::fromLocalFile(QApplication::applicationDirPath() + "/../page/index.html");
@@ -270,6 +422,7 @@
         if (m_area->currentWidget() != m_error) {
             m_area->setCurrentWidget(m_error);
             logLine("main: ERROR PANEL shown");
+            benchEnd("host ended unasked");
         }
     }
 
@@ -314,7 +467,11 @@
                 // From "winid 123 45" the argument is "123 45" and the id 123; the 45 is the
                 // host's own clock and is not used here.
                 m_hostId = arg.section(' ', 0, 0).toULongLong();
-                logLine(QString("main: winid %1 after %2 ms").arg(m_hostId).arg(m_t0.elapsed()));
+                const qint64 windowMs = m_t0.elapsed();
+                logLine(QString("main: winid %1 after %2 ms").arg(m_hostId).arg(windowMs));
+                // A window made again later in a bench run does not change the run's figure.
+                if (m_run.window < 0)
+                    m_run.window = windowMs;
                 // A window made again replaces the one embedded.
                 delete m_container;
                 QWindow *foreign = QWindow::fromWinId(m_hostId);
@@ -337,9 +494,11 @@
             } else if (verb == "loaded") {
                 // Main's time counts from start() and so includes launching and connecting; the
                 // host's counts from its own start, or from "open".
+                const qint64 loadMs = m_t0.elapsed();
                 logLine(QString("main: LOADED out-of-process %1 ms (host's own clock %2 ms)")
-                            .arg(m_t0.elapsed())
+                            .arg(loadMs)
                             .arg(arg));
+                benchLoaded(loadMs);
             } else if (verb == "scheme") {
                 logLine("main: scheme request " + arg);
                 // The host has already refused the navigation and is not waiting, so the answer is
@@ -392,6 +551,16 @@
     QWidget *m_error;
     QLineEdit *m_line;
     QElapsedTimer m_t0, m_stopClock;
+    // A bench run that takes longer than this ends the bench; a host that cannot be launched, for
+    // one, never reports an end.
+    static constexpr int runLimitMs = 30000;
+    // Zero when no bench is running.
+    int m_runsWanted = 0;
+    // The run in progress, and those completed.
+    BenchRun m_run;
+    QList<BenchRun> m_runs;
+    // The first brings on the next step of the bench, the second limits each run.
+    QTimer m_benchTimer, m_watchdog;
     // Clears itself if the stacked widget, its parent, destroys the container first.
     QPointer<QWidget> m_container;
     WId m_hostId = 0;
